Two of the OwnStack tests can pass without having shown what they claim. The test for work deeper than the caller's 256 KB stack never confirms that the work ran to its full depth, and the compiler is free to reduce that depth to almost nothing. The measurement of how much of the caller's stack the switch takes reports zero, its best result, when nothing was measured, and can report a small number when no switch happened. Both should fail in these situations, because a broken stack switch could otherwise go unnoticed.

WorkRunsOnTheStackItAskedFor starts a thread with a 256 KB stack and has runOnStack execute Deep::Down(4000) on a stack of 8 MB. The only thing checked afterwards is that the returned text is empty. The test therefore depends on the recursion really needing more than 256 KB, because only then would running on the thread's own stack end in an overflow.

That dependency is not safe. Down returns Down(levels - 1) + frame[0], and the operands of + are unsequenced, so the compiler may read frame[0] before the recursive call. The address of frame never leaves the function either. What remains is a recursion with an accumulated sum, which an optimiser may rewrite as a loop that uses a single frame. The volatile accesses still happen, but one array of 1024 bytes fits easily into 256 KB. In addition, the sum is thrown away, so a runOnStack that returned an empty text without calling the work would also pass.

Taken has the same weakness in another form. It initialises taken to 0 and overwrites it only at the end of the work. A small answer is the good one here, since its caller probably checks it against an upper limit, so "not measured" looks like a perfect result. If the work were called directly on the caller's stack, its own frames would overwrite only the upper part of the marked room, and the count could still come out small.

For the recursion, I want the frames to be alive at the same time by construction. Each level passes its own frame to the level below, and that level writes its count there only after its own recursive call has returned. A frame is thus written to by its callee and read afterwards, so the call is not a tail call, and no sum can be carried through a loop. Marking Down noinline keeps the levels as ordinary calls. I considered comparing the addresses of the first and deepest frames instead, but address sanitizers may place locals outside the real stack, which would make such a distance unreliable in those builds.

The count also gives the test something to compare. With two levels, the lower one finds 0 in its frame and writes 1 into the upper frame, and the upper one then writes 2 to the caller. With 4000 levels the result is 4000, and the arrays alone occupy 4,096,000 bytes at once. That is far more than the 262,144 bytes of the thread and less than the 8,388,608 bytes requested, which leaves room for about 2 KB per level including call overhead. If the work is never called, the count stays 0 and the comparison fails, whereas today the empty text is enough.

The thread function receives one pointer, and it now has two results to deliver, so the text and the count go together into a small local struct. The text keeps its initial value "not run", so a thread function that never stores its result is still recognised.

In Taken, the initial value becomes kMarked, which means the whole room counts as taken until the work has measured otherwise. The work also takes the address of a local variable and leaves early if that address lies inside the marked room, because then it is still on the caller's stack. For example, if runOnStack returned an empty text without running the work, Taken answers 0 today and will answer kMarked. I prefer the early return to an additional expectation in Taken, because gtest temporaries would enlarge the very frame that is being measured. The present exit for a null room stays, and a call before anything is marked then also answers kMarked instead of 0.

Nothing in the interface of runOnStack has to change: its header already promises a stack of the given size on the calling thread. One limit remains. If the deep work did run on the 256 KB stack, the test process would most likely crash instead of reporting a failed expectation. That is acceptable, since an overflow cannot be mistaken for a pass.

@@ -40,26 +40,36 @@
 
 // Deeper than the caller's own stack of 256 KB goes.
 TEST(OwnStack, WorkRunsOnTheStackItAskedFor) {
+  constexpr int kLevels = 4000;
   struct Deep {
-    static int Down(int levels) {
-      volatile char frame[1024];
-      frame[0] = static_cast<char>(levels);
-      return levels == 0 ? frame[0] : Down(levels - 1) + frame[0];
+    // Every level counts into the frame of the level above it, and only once
+    // the levels below have returned: all the frames are held at the same
+    // time, and the recursion cannot be turned into a loop with one frame.
+    [[gnu::noinline]] static void Down(int levels, volatile int* above) {
+      volatile int frame[1024 / sizeof(int)];
+      frame[0] = 0;
+      if (levels > 1) Down(levels - 1, frame);
+      *above = frame[0] + 1;
     }
   };
   pthread_attr_t attr;
   ASSERT_EQ(::pthread_attr_init(&attr), 0);
   ASSERT_EQ(::pthread_attr_setstacksize(&attr, 256 << 10), 0);
-  std::string why = "not run";
-  auto run = [](void* result) -> void* {
-    *static_cast<std::string*>(result) = platform::runOnStack(8 << 20, [] { Deep::Down(4000); });
+  struct Outcome {
+    std::string why = "not run";
+    int reached = 0;
+  } outcome;
+  auto run = [](void* argument) -> void* {
+    auto* result = static_cast<Outcome*>(argument);
+    result->why = platform::runOnStack(8 << 20, [result] { Deep::Down(kLevels, &result->reached); });
     return nullptr;
   };
   pthread_t thread;
-  ASSERT_EQ(::pthread_create(&thread, &attr, run, &why), 0);
+  ASSERT_EQ(::pthread_create(&thread, &attr, run, &outcome), 0);
   ::pthread_join(thread, nullptr);
   ::pthread_attr_destroy(&attr);
-  EXPECT_EQ(why, "");
+  EXPECT_EQ(outcome.why, "");
+  EXPECT_EQ(outcome.reached, kLevels) << "the work did not go as deep as it should";
 }
 
 // A small stack limit leaves the caller little room before the switch: what
@@ -78,11 +88,16 @@
 }
 
 [[gnu::noinline]] std::size_t Taken() {
-  std::size_t taken = 0;
+  // Until the work has measured it, the whole room counts as taken: a work
+  // that did not run, or ran on the caller's stack, is no small number.
+  std::size_t taken = kMarked;
   EXPECT_EQ(platform::runOnStack(1 << 20, [&] {
               std::size_t untouched = 0;
               auto* room = reinterpret_cast<const volatile char*>(marked);
               if (room == nullptr) return;
+              volatile char here = 0;
+              const auto at = reinterpret_cast<std::uintptr_t>(&here);
+              if (at >= marked && at < marked + kMarked) return;
               while (untouched < kMarked && room[untouched] == kMark) ++untouched;
               taken = kMarked - untouched;
             }),
